The spawn tests send only short texts ending in a line break as input. Also check input containing a zero byte with no line end, input given but empty, and a few kilobytes covering every byte value, because callers are promised their exact bytes.

The two table cases that pass input send `secret\r\n` and `pw\r\n`: 8 and 4 bytes, both plain text ending in a line break. `spawnDetached` promises more than that: the given bytes are the whole of the new process's standard input. At the other end of the scale, `InputBeyondWhatThePipeHoldsIsRefused` covers 4 MiB, which must be refused. Between a few bytes and that refusal, nothing here checks a larger input that should arrive.

The gap matters because a plausible mistake would pass the present cases. Suppose the handover measured the input as a C string. `pw\r\n` would still arrive as 4 bytes, so that case would stay green. With the new case, `QByteArray("a\0b", 3)` would arrive as the single byte `a`, and the comparison with the 3 expected bytes would fail. The explicit length is needed in the test as well, since without it the `QByteArray` constructor would itself stop at the zero byte. The empty case covers a different distinction: an engaged optional holding no bytes is not `std::nullopt`, yet the program must still start and see its input end at once.

The two small inputs fit the existing table, where each row already pairs what is sent with what must be received. The larger input has to be built in a loop, so I give it its own test, next to the one for refused input. I choose 4096 bytes rather than something just under 64 KiB, because the default capacity is not guaranteed: Linux can give a user who already holds many pipes a smaller one. A single page should fit even then, so the test does not depend on the machine's state.

The loop writes `i % 256`, so each byte value occurs 16 times, including zero, line breaks and values above 127. The test compares sizes first, so that a truncated input shows up as a plain number, and then the contents. It waits for the record before judging, because the started program runs on its own. Only expectations grow here; the refusal of 4 MiB stays as it is.

@@ -41,6 +41,10 @@
          QByteArray("secret\r\n"), QByteArray("secret\r\n")},
         {"a shell would have read these", {"a;b", "$(echo x)", "`id`", "'q'", "*"}, QByteArray("pw\r\n"),
          QByteArray("pw\r\n")},
+        // The length is given, or the byte array would end at the zero byte.
+        {"input with a zero byte and no line end", {QStringLiteral("x")}, QByteArray("a\0b", 3),
+         QByteArray("a\0b", 3)},
+        {"input given but empty", {QStringLiteral("x")}, QByteArray(), QByteArray()},
         {"Hebrew argument", {QStringLiteral("שלום")}, std::nullopt, QByteArray()},
         {"no arguments, no input", {}, std::nullopt, QByteArray()},
     };
@@ -86,6 +90,20 @@
     EXPECT_FALSE(process::spawnDetached(missing, {}).started);
 }
 
+TEST_F(ClientSpawn, InputOfEveryByteValueArrivesWhole) {
+    // 4 KiB is a single page, which a Linux pipe holds even when it gets less than its default.
+    QByteArray input;
+    for (int i = 0; i < 4096; ++i)
+        input.append(char(i % 256));
+    const process::SpawnResult r = process::spawnDetached(veltra::testing::launchRecorderProgram(), {}, input);
+    ASSERT_TRUE(r.started) << r.error.toStdString();
+    const auto seen = veltra::testing::waitForLaunchRecord(record);
+    ASSERT_TRUE(seen.has_value());
+    // The size first: a cut-off input then shows as a number.
+    EXPECT_EQ(seen->input.size(), input.size());
+    EXPECT_TRUE(seen->input == input);
+}
+
 TEST_F(ClientSpawn, InputBeyondWhatThePipeHoldsIsRefused) {
     // 4 MiB is far above the 64 KiB a Linux pipe holds by default, so the input cannot be handed
     // over whole in advance.
